Message boxes ignore part of the flags they are called with. Button set 2 (Abort, Retry, Ignore) shows a lone OK button and answers vbOK, so the program cannot learn what the user wants done about an error. The default-button flags 256 and 512 have no effect, so Enter always presses the first button, even on a risky Yes/No question. Flag 4096, which asks for a box above all other windows, is dropped as well. Please honour these flags, with closing an Abort/Retry/Ignore box counting as Abort. Other boxes must answer as they do now.

The messageBox function receives one int that packs several independent choices, but it reads only two groups of bits. The icon comes from flags & 0x70 and the button set from flags & 7. Any other bit is discarded silently, so a caller that asks for more gets a box that looks normal but behaves differently from the request.

The button switch has cases for vbOKCancel, vbYesNoCancel, vbYesNo and vbRetryCancel, and everything else falls into the default case with a single OK button. For vbOKOnly that is right. For the value 2, which is the Abort/Retry/Ignore set in this vb flag family, it is wrong. A call with flags 2 shows OK and returns vbOK, which is 1, and a caller that compares the result with 3, 4 or 5 matches none of them.

The default button has a similar problem. The code always passes answers.first().button to setDefaultButton. Take flags 292, which is vbYesNo (4) plus vbQuestion (32) plus 256. The caller wants No to be the button that Enter presses, because 256 selects the second button. Today Yes is the default, so a stray Enter confirms the very action that the caller tried to protect.

I want to handle the three requests together, because they have one cause: the function does not read those parts of flags. The constants already kept in the anonymous namespace show where the missing names belong. I add names there for the new button set, its two new answers, the second-button flag and the system-modal flag. Message_Box takes a plain int, so callers can pass the numeric values without any change to the shared header.

Adding one more case to the local switch would be the smallest step for the button set, but the default and closing rules also depend on the list of answers. I prefer to move Answer and the switch out of messageBox into a helper that returns the list for the given flags. Two small helpers beside it then pick the default button and the closing answer. That leaves messageBox to configure and run the box, and each rule stands in one place. The order of buttons in the list is unchanged for the existing sets, which matters because the default flag counts positions in that list.

For the default button, I divide flags & 0x300 by 256, which gives a position from 0 to 3. With flags 292 the position is 1, and the Yes/No list yields No. With flags 4 the position is 0, so Yes remains the default. A position can also lie past the end: flags 516 ask for the third button of a Yes/No box that has two. In that case I fall back to the first button, which is what such a call gets today and is safer than indexing out of range. These positions are logical ones. Qt may arrange standard buttons differently on some platforms, so No is chosen because it is second in the list, wherever it is drawn.

Closing the box needs more care. At present Escape and the title bar count as the last button, and the comment there explains this as the behaviour of the boxes the program was designed with. For Yes/No and the sets ending in Cancel, the last button is the negative answer, so the rule is sensible. Applied to Abort/Retry/Ignore it would select Ignore, and dismissing an error report would mean carrying on regardless of the error. I therefore make Abort the closing answer for that set alone and keep the last button for the others.

The final return in messageBox has to follow the same rule. It is the fallback for when the result of exec matches no listed button, and it currently returns answers.last().value. If only setEscapeButton changed, that path could still answer Ignore for the new set. I compute the closing answer once and use it for both the escape button and the fallback, so the two cannot disagree.

For flag 4096 I add Qt::WindowStaysOnTopHint to the existing window flags before the box is shown. Combining it with windowFlags() keeps the dialog flags that Qt has already set. This remains a hint, and some window managers may not respect it, but it is the portable way to express the request. A box without this flag keeps its present window flags.

As a combined example, flags 290 stand for the new set (2), vbQuestion (32) and the second-button flag (256). Today they give a question icon and one OK button, and the call returns 1. Afterwards the box offers Abort, Retry and Ignore with Retry as the default. The answers are 3, 4 and 5 respectively, and closing the box returns 3.

A test should open the real host's box and inspect it from a timer while exec is running. It should check the three buttons and their answers for flags 2, No as the default for 260, and the first button as the default for 516. It should also press Escape on a Yes/No box and expect vbNo, then on the new set and expect 3. The flag 4096 can be checked through windowFlags(), since the actual stacking depends on the desktop.

@@ -9,11 +9,16 @@
 namespace {
 
 constexpr int vbOKCancel = 1;
+constexpr int vbAbortRetryIgnore = 2;
 constexpr int vbYesNoCancel = 3;
 constexpr int vbRetryCancel = 5;
 constexpr int vbQuestion = 32;
+constexpr int vbDefaultButton2 = 256;
+constexpr int vbSystemModal = 4096;
 constexpr int vbCancel = 2;
+constexpr int vbAbort = 3;
 constexpr int vbRetry = 4;
+constexpr int vbIgnore = 5;
 
 // A box belongs to the window the user is in; a disabled window (the main window while a
 // dialog is open) would disable the box with it.
@@ -30,6 +35,43 @@
     return title.isEmpty() ? QApplication::applicationName() : title;
 }
 
+// One button of a box and the answer it stands for.
+struct Answer {
+    QMessageBox::StandardButton button;
+    int value;
+};
+
+// The buttons that flags ask for, in the order the default-button bits count them.
+QList<Answer> boxAnswers(int flags)
+{
+    switch (flags & 7) {
+    case vbOKCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+    case vbAbortRetryIgnore:
+        return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
+    case vbYesNoCancel:
+        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+    case vbYesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+    case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+    default: return {{QMessageBox::Ok, vbOK}};
+    }
+}
+
+// The button that Enter presses: the first one, or the one the default-button bits of flags
+// ask for (256 the second, 512 the third) if the box has it.
+QMessageBox::StandardButton defaultButton(const QList<Answer>& answers, int flags)
+{
+    const int place = (flags & 0x300) / vbDefaultButton2;
+    return place < answers.size() ? answers.at(place).button : answers.first().button;
+}
+
+// Closing a box with Escape or the title bar counts as its last button, as the boxes the
+// program was designed with do. Abort/Retry/Ignore differs: ignoring an error has to be
+// chosen, so closing that box counts as Abort.
+Answer closingAnswer(const QList<Answer>& answers, int flags)
+{
+    return (flags & 7) == vbAbortRetryIgnore ? answers.first() : answers.last();
+}
+
 }  // namespace
 
 int QtMessageHost::messageBox(const QString& prompt, int flags, const QString& title)
@@ -39,6 +81,9 @@
     // The prompts are shown as written: no markup, blanks kept.
     box.setTextFormat(Qt::PlainText);
     box.setText(prompt);
+    // A system-modal box stays above the windows of other programs too.
+    if (flags & vbSystemModal)
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
 
     switch (flags & 0x70) {
     case vbCritical: box.setIcon(QMessageBox::Critical); break;
@@ -48,35 +93,21 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
 
-    struct Answer {
-        QMessageBox::StandardButton button;
-        int value;
-    };
-    QList<Answer> answers;
-    switch (flags & 7) {
-    case vbOKCancel: answers = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; break;
-    case vbYesNoCancel:
-        answers = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case vbYesNo: answers = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}; break;
-    case vbRetryCancel: answers = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}; break;
-    default: answers = {{QMessageBox::Ok, vbOK}}; break;
-    }
+    const QList<Answer> answers = boxAnswers(flags);
+    const Answer closing = closingAnswer(answers, flags);
     QMessageBox::StandardButtons buttons;
     for (const Answer& a : answers)
         buttons |= a.button;
     box.setStandardButtons(buttons);
-    box.setDefaultButton(answers.first().button);
-    // Closing a Yes/No box with Escape or the title bar counts as its last button, as the
-    // boxes the program was designed with do.
-    box.setEscapeButton(answers.last().button);
+    box.setDefaultButton(defaultButton(answers, flags));
+    box.setEscapeButton(closing.button);
 
     const int pressed = box.exec();
     for (const Answer& a : answers) {
         if (pressed == a.button)
             return a.value;
     }
-    return answers.last().value;
+    return closing.value;
 }
 
 QString QtMessageHost::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
